A script can fill an array element by element, but it cannot ask how many elements the array holds, so a loop over it needs a separate counter. Reading `a.Count` on an integer or text variable should give its number of elements, with 1 for a plain value. Assigning to that `Count` should fail with the "cannot set property" error. Properties of objects must keep working as they do.

In `ReadVariable`, a dotted name is split into `base` and `property`, the variable is looked up, and its value goes straight to `SingleElement`. According to its header, that function raises a script error for arrays, so a property of a multi-element array is refused before its name is considered. The comment there also says that a text has only `Length`. Yet `CScriptValue` already knows its size through `Count()`, so the number exists and a script has no property that reads it.

I answer `Count` right after the null check and before `SingleElement`, because that call is what rejects an array. Teaching `SingleElement` about arrays would be wrong, since the conversions probably depend on its strictness. Reusing `Length` would be ambiguous: a text array with one element is stored exactly like a plain text, so `Length` could mean either characters or elements. A separate name avoids that. For `s = "abc"`, `s.Count` is 1 while `s.Length` remains the length of the text.

The new property applies to values of type `kInteger` or `kString`. A variable that holds an object must still pass its property names to `GetProperty`, because an object may define a `Count` of its own. An array of objects is therefore left out on purpose: with one element it cannot be told apart from a plain object variable, and its answer would change meaning once a second element arrived. The type and name test sits in one small helper, `IsElementCount`, so that reading and assigning agree on which variables have the property.

Assignment needs attention too. Today `Assign` sends every dotted target to `ObjectIn`, and a null result raises `kObjectRequired`. With `a[0] = 7`, the statement `a.Count = 3` ends in that error, which is misleading once `a.Count` can be read. I raise `kCannotSetProperty` with the property name instead. The extra lookup tolerates a missing variable, so an unknown base still reaches `ObjectIn` and gets its error from there.

Take `a[0] = 5` followed by `a[2] = 9`. Reading `a.Count` raises an error at present; afterwards it gives 3, because the array grows to hold index 2 and the skipped element counts as well. For `n = 7`, `n.Count` gives 1 instead of an error. Tests should pin down both values, a text array, a one-element array and `Count` beside `Length` on a text. They should also check that `a.Count = 3` raises `kCannotSetProperty`, that an unknown base still raises `kVariableNotFound`, and that an object still receives `Count` through `GetProperty` and `SetProperty`.

@@ -26,6 +26,14 @@
   // Keeps the low 32 bits as a signed value: 2147483647 + 1 is 2147483648 in 64 bits and comes
   // back as -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Whether property names the element count of value. Only integer and text variables have one: a
+// variable holding an object passes every property name on to the object, which may define a Count
+// of its own.
+bool IsElementCount(const CScriptValue& value, std::string_view property) {
+  return property == "Count" &&
+         (value.Type() == ValueType::kInteger || value.Type() == ValueType::kString);
 }
 
 bool IsDotted(std::string_view name) {
@@ -331,12 +339,18 @@
 }
 
 CScriptValue CScriptInterpreter::ReadVariable(const std::string& name, CScriptScope& scope) {
-  // A dotted name reads an object property, with index -1 meaning no subscript; a text has only
-  // Length. A plain name must hold exactly one element.
+  // A dotted name reads an object property, with index -1 meaning no subscript. Integer and text
+  // variables have Count, the number of their elements, and a single text also has Length. A plain
+  // name must hold exactly one element.
   if (IsDotted(name)) {
     const auto [base, property] = SplitDotted(name);
     const CScriptValue* value = scope.Find(base);
     if (value == nullptr) Raise(Err::kVariableNotFound, base);
+    // Answered before SingleElement, which refuses an array of several elements. After a[0] = 5
+    // and a[2] = 9 the count is 3, since the skipped element exists too.
+    if (IsElementCount(*value, property)) {
+      return CScriptValue::Int(static_cast<int32_t>(value->Count()));
+    }
     const Element& e = SingleElement(*value);
     if (auto* const* object = std::get_if<CScriptObject*>(&e)) {
       return (*object)->GetProperty(property, -1);
@@ -388,6 +402,11 @@
   if (value.Count() != 1) Raise(Err::kArrayWithoutSubscript);
   if (IsDotted(target.name)) {
     const auto [base, property] = SplitDotted(target.name);
+    // The element count can only be read; a missing variable is left for ObjectIn to report.
+    const CScriptValue* holder = scope.Find(base);
+    if (holder != nullptr && IsElementCount(*holder, property)) {
+      Raise(Err::kCannotSetProperty, property);
+    }
     CScriptObject* object = ObjectIn(base, scope);
     if (object == nullptr) Raise(Err::kObjectRequired, base);
     object->SetProperty(property, value, -1);
